The tests that check what happens when a numeric edit is left only ever leave it with the Tab key. A user can just as well press Shift+Tab or click into another field, and a regression limited to either of those would go unnoticed. Please run the table of range cases, and the test with two fields that are both out of range, for Tab, Shift+Tab and a mouse click on the other field. Expectations stay the same for all three. The test names should tell which way of leaving was used, so that a failure can be placed at once.

The range check on leaving is the strictest promise that TNumEdit makes: a value outside its bounds keeps the focus, and either outOfRange reaches a receiver or the field beeps. LeavingChecksTheRange pins this down with a table of eight rows, each run with and without a receiver. In every instance, though, the field is left through the same call, typeKeys with "{Tab}". TwoFieldsOutOfRangeDoNotBounceTheFocus also leaves its first field with Tab and with nothing else.

That is a real gap, because Qt reports a focus change together with a reason. Tab, Shift+Tab and a click arrive as TabFocusReason, BacktabFocusReason and MouseFocusReason. A focusOutEvent that treats one of these reasons differently would still satisfy the present tests. TNumEdit also has mouse-specific state, selectOnPress_, next to refocusing_, so the mouse is a plausible place for such a difference to creep in.

The header does not tie the rule to a key. It describes the bounds as the range the field must hold when it is left, exited as the field having been left with its check passed, and outOfRange as the check having failed on leaving. The same expectations should therefore hold for all three ways, and I can reuse the existing checks without inventing new ones.

I add a small enum, Leave, with the values Tab, Backtab and Click, and a helper, leaveField, which takes the field being left, the field being moved to, and the way. Tab keeps going through typeKeys as it does today. Shift+Tab goes through QTest::keyClick with Qt::Key_Backtab, because the documented tokens of typeKeys include none for it and the support code should not have to change for this. A click is a QTest::mouseClick in the middle of the other field.

The helper needs both widgets because the events go to different receivers. The two keys are sent to the field that has the focus, whereas the click is sent to the field that is about to receive it. Passing both lets a test name the way of leaving without caring about that difference.

Shift+Tab deserves a check, since the numeric edit comes first in tab order. Qt's focus chain wraps around within a window, so going backwards from the first of two fields ends at the last one. FormWindow holds a numeric edit and a plain edit after it, and the other test builds its window with just a and b. In both windows, Tab and Shift+Tab therefore lead to the same neighbour, and the expectation that form.next has the focus fits either direction. I state this condition in the comment on leaveField, because a window with three fields would break it.

For the range table I extend the parameter tuple rather than write separate tests for Shift+Tab and for the click. Separate tests would either copy the checks or cover just a few rows. A third argument to Combine gives the full product: 8 rows times 2 receiver modes times 3 ways, so 48 instances instead of 16. Each of them shows one small window, so the extra running time should be acceptable.

Take the row AboveMaxStays, with bounds 1 and 10 and the text "11". At present it gives two instances, AboveMaxStays_Beeps and AboveMaxStays_Notified, and both press Tab. Afterwards AboveMaxStays_Notified_Click puts "11" into the field and clicks on form.next. It expects the edit to have the focus with "11" selected, no exited or entered signal, one notification and no beep. If the check were skipped for a mouse click, the present suite would stay green, whereas this instance would fail.

The row InsideLeaves, with the same bounds and the text "5", covers the opposite outcome. InsideLeaves_Beeps_Backtab expects form.next to have the focus, exited to fire once, and neither a notification nor a beep. This direction matters as well, because a field that refused every Shift+Tab would pass all the rows that expect the value to stay.

The rejected click has one subtlety. Qt gives the focus to the clicked widget before it delivers the press, so the numeric edit loses the focus and takes it back first, and then the press still arrives at the other widget. In the range table that widget is a plain QLineEdit, which only moves its own caret. The selection in the numeric edit should not be affected, and the check on selectedText pins that down.

The same order of events makes the click the most interesting case for the two fields. Both start at zero with a minimum of 1, so if b became the current field even briefly, it would run its own check and fight over the focus. With a click, b receives a mouse press although it never gets the focus, which neither key can produce. The existing expectations fit without change: a keeps the focus and reports outOfRange once, while the counts of b's three signals add up to zero.

For that test I considered a loop over the three ways inside the body. It would have to build a fresh window in each round, and an ASSERT that fails in the first round would hide the other two. A parameterised fixture, NumEditLeaving, keeps the body as it is apart from the call that leaves the field, and it reports each way as a test of its own.

The names change as a consequence. The range instances gain a suffix such as _Click, and the test with two fields moves from the NumEditFocus suite to NumEditLeaving, with one instance per way. Anyone who filters by the old full name of that test has to adjust the filter. Both instantiations take the suffix from leaveName, so the two sets of names cannot drift apart. The names contain only letters and underscores, which GoogleTest accepts.

Several comments speak of Tab where they now mean any way of leaving: the one on the table's last column, the one on the spies and the one on the beep counter. The comment on the number of instances becomes wrong too. I reword them together with the code. The expectations themselves stay untouched, so the Tab instances check exactly what is checked today, and the other instances hold Shift+Tab and the click to the same standard.

@@ -11,9 +11,45 @@
 
 namespace {
 
-// Each row gives the bounds, the text to leave with, and whether Tab moves on. Min and max both
-// zero means no range check. A zero bound alone still counts, so min 1 with max 0 rejects every
-// value.
+// The ways a user moves on to another field of the same window. Qt reports each with its own focus
+// reason, and the range check must not depend on which one it is.
+enum class Leave { Tab, Backtab, Click };
+
+const Leave leaveWays[] = {Leave::Tab, Leave::Backtab, Leave::Click};
+
+const char* leaveName(Leave way)
+{
+    switch (way) {
+    case Leave::Tab:
+        return "Tab";
+    case Leave::Backtab:
+        return "Backtab";
+    case Leave::Click:
+        return "Click";
+    }
+    return "";
+}
+
+// Moves on from the focused field `from` to `to`. The two must be the only fields of their window:
+// the tab order wraps around, so Tab and Shift+Tab then both lead to `to`.
+void leaveField(QWidget* from, QWidget* to, Leave way)
+{
+    switch (way) {
+    case Leave::Tab:
+        typeKeys(from, "{Tab}");
+        break;
+    case Leave::Backtab:
+        QTest::keyClick(from, Qt::Key_Backtab);
+        break;
+    case Leave::Click:
+        QTest::mouseClick(to, Qt::LeftButton, {}, to->rect().center());
+        break;
+    }
+}
+
+// Each row gives the bounds, the text to leave with, and whether the focus moves on. Min and max
+// both zero means no range check. A zero bound alone still counts, so min 1 with max 0 rejects
+// every value.
 struct RangeCase {
     const char* name;
     double min;
@@ -33,12 +69,13 @@
     {"MinAboveMaxNothingLeaves", 1, 0, "0", false},
 };
 
-// Each range row runs twice, once with an outOfRange receiver connected and once with none.
-class NumEditRange : public ::testing::TestWithParam<std::tuple<RangeCase, bool>> {};
+// Each range row runs for every way of leaving, once with an outOfRange receiver connected and
+// once with none.
+class NumEditRange : public ::testing::TestWithParam<std::tuple<RangeCase, bool, Leave>> {};
 
 TEST_P(NumEditRange, LeavingChecksTheRange)
 {
-    const auto& [c, hasReceiver] = GetParam();
+    const auto& [c, hasReceiver, way] = GetParam();
     LocaleScope locale(Separator::Comma);
     FormWindow form;
     form.edit->setDecimals(0);
@@ -46,17 +83,18 @@
     form.edit->setMaxValue(c.max);
     form.edit->setFocus();
     form.edit->setText(c.text);
-    // The spies are created after the focus and text are set, so only the signals caused by the
-    // Tab are counted.
+    // The spies are created after the focus and text are set, so only the signals caused by
+    // leaving are counted.
     QSignalSpy exited(form.edit, &forms::TNumEdit::exited);
     QSignalSpy entered(form.edit, &forms::TNumEdit::entered);
     int notified = 0;
     if (hasReceiver)
         QObject::connect(form.edit, &forms::TNumEdit::outOfRange, [&] { ++notified; });
 
-    // The counter is created just before the Tab, so only beeps caused by leaving are counted.
+    // The counter is created just before the field is left, so only beeps caused by that are
+    // counted.
     BeepCounter beeps;
-    typeKeys(form.edit, "{Tab}");
+    leaveField(form.edit, form.next, way);
 
     // The text is never rewritten, whether the field is left or kept.
     EXPECT_EQ(form.edit->text(), c.text);
@@ -77,18 +115,27 @@
     EXPECT_EQ(beeps.count(), hasReceiver ? 0 : 1);
 }
 
-// The 8 rows times 2 receiver modes give 16 instances, with names such as
-// "AboveMaxStays_Notified".
+// The 8 rows times 2 receiver modes times 3 ways of leaving give 48 instances, with names such as
+// "AboveMaxStays_Notified_Click".
 INSTANTIATE_TEST_SUITE_P(Table, NumEditRange,
-                         ::testing::Combine(::testing::ValuesIn(rangeCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(rangeCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(leaveWays)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) ? "_Notified" : "_Beeps");
+                                 + (std::get<1>(info.param) ? "_Notified_" : "_Beeps_")
+                                 + leaveName(std::get<2>(info.param));
                          });
 
+// Tests that need no table of values, only the way of leaving.
+class NumEditLeaving : public ::testing::TestWithParam<Leave> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NumEditLeaving, ::testing::ValuesIn(leaveWays),
+                         [](const auto& info) { return std::string(leaveName(info.param)); });
+
 // Both fields start at zero, below their minimum of 1. If b took the focus even briefly it would
-// check itself and send the focus back, so none of b's signals may fire.
-TEST(NumEditFocus, TwoFieldsOutOfRangeDoNotBounceTheFocus)
+// check itself and send the focus back, so none of b's signals may fire. With a click, b still
+// gets the mouse press, although the focus stays in a.
+TEST_P(NumEditLeaving, TwoFieldsOutOfRangeDoNotBounceTheFocus)
 {
     LocaleScope locale(Separator::Comma);
     QWidget window;
@@ -108,7 +155,7 @@
     QSignalSpy bEntered(b, &forms::TNumEdit::entered);
     QSignalSpy bExited(b, &forms::TNumEdit::exited);
 
-    typeKeys(a, "{Tab}");
+    leaveField(a, b, GetParam());
 
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(aOut.count(), 1);
